The LDM way test checks the platform word's GPT rule only through the way chosen in the end. It should also check directly which requests a Windows service can take, including one marked as not capable, and cover a Windows 10 group with MBR members, so that a broken rule shows up as itself.

The parameterised body sets `request.capable` to true, confirms that `HasGptDisk()` matches the case, and then compares `PreselectWay` and `SelectLdmOperationWay` with the expected numbers. The rule underneath is `IsPlatformCapable`: it returns false when a GPT dynamic disk is involved and the platform word lacks 0x08, and returns `capable` otherwise. These lines never ask it directly, so a mistake there is noticed only where it happens to change the final way. `Server2003NotRoot` shows the weakness: it has a GPT member, but its way is 4 because the group is not the root group, so its result probably says nothing about 0x08.

I put the direct checks in the existing body because the group, the volume record and the GPT assertion are already in place there, and every case then runs them on either a GPT or an MBR group. Another option is a column in `WayCase` for the expected capability, but the answer follows from `c.gpt` and the word, so a column would only repeat that in every row. I pass the words explicitly instead of deriving them from the configured system, which keeps the rule separate from version detection.

With a GPT member, 0x36 must give false, because that word has no 0x08 bit, while 0x3E, the same word with the bit set, must give true. With MBR members both words give true. 0xED contains 0x08, so it gives true for both kinds of group. A copy of the request with `capable` set to false must give false under 0x00, 0x36, 0x3E and 0xED; the copy leaves the original request as it is for the way checks that follow. I do not assert which way an incapable request ends up with, since that also depends on the root group and would need its own cases.

The table has Windows 10 only with a GPT member, which preselects 6 and ends at 4 because no service starts. Every group is a root group there and GPT is handled, so an MBR group should give the same 6 and 4. Having both rows pins down that the GPT member does not alter the choice on that system. Only test expectations change, and the existing cases keep their values.

@@ -62,6 +62,17 @@
   request.group = &Group();
   request.volume = Group().FindRecord(set_.volumeRids[0]);
   ASSERT_EQ(Group().HasGptDisk(), c.gpt);
+  // Whether a service can take the request under a platform word: a GPT
+  // member needs the word's 0x08, which 0x36 lacks; MBR members do not. A
+  // request no service could make stays refused under each word.
+  constexpr std::uint32_t kGptHandled = 0x08;
+  EXPECT_EQ(request.IsPlatformCapable(0x36), !c.gpt);
+  EXPECT_TRUE(request.IsPlatformCapable(0x36 | kGptHandled));
+  EXPECT_TRUE(request.IsPlatformCapable(0xED));
+  Fdisk::LdmWayRequest incapable = request;
+  incapable.capable = false;
+  for (const std::uint32_t word : {0x00u, 0x36u, 0x3Eu, 0xEDu})
+    EXPECT_FALSE(incapable.IsPlatformCapable(word)) << "platform word " << word;
   EXPECT_EQ(Driver().PreselectWay(request), c.preselected);
   EXPECT_EQ(Driver().SelectLdmOperationWay(request), c.chosen);
   EXPECT_EQ(Driver().SelectLdmOperationWay(request), c.chosen) << "a service that did not start counts as unused";
@@ -85,7 +96,9 @@
         WayCase{"Server2003RootMbr", 5, 2, 3, 0, true, false, 6, 4},
         WayCase{"Server2003NotRoot", 5, 2, 3, 0, false, true, 4, 4},
         // Windows 10 (0xED): every group is root and GPT is handled; no VDS.
-        WayCase{"Windows10Gpt", 10, 0, 1, 0x100, false, true, 6, 4}),
+        WayCase{"Windows10Gpt", 10, 0, 1, 0x100, false, true, 6, 4},
+        // MBR members go the same way there: the GPT member changes nothing.
+        WayCase{"Windows10Mbr", 10, 0, 1, 0x100, false, false, 6, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace ldm_way_test
